The bug report's code lookups match a name only in its exact spelling, so a choice written "Crash" instead of "crash" comes back as -1 and the report loses a valid answer. Names that differ from a list entry only in ASCII letter case should get that entry's code.

CodeOf walks the pairs and compares each pair.name with the given name through InternedName's operator==, which compares pointers. Interning gives one pointer per distinct name, so "Crash" and "crash" are probably two different handles, and the loop finds nothing for the first. The function then returns -1, the same answer as for the "invalid" row. The names come from the choices of the bug report pane, so a capital letter there silently turns a good answer into an invalid one.

I keep the pointer loop as it is and add a second loop that runs only when the first finds no row. It compares the texts with a small helper that folds the letters A to Z. An exact spelling therefore still gets its code from the pointer comparison, and it would win even if a list ever held two names that differ only in case. Lowercasing the name and interning the result would also work, but it would put an extra entry in the name table for each unlisted name whose lowercase form is not there yet, just to answer a lookup. I fold by hand rather than with tolower, because the names are plain ASCII identifiers and the answer should not depend on the locale.

With the bug type list, "crash" gives 0 before and after. "Crash" gives -1 under the present lines and 0 under the new ones. "crashed" still gives -1, because the helper compares the terminators too and so rejects a name that is merely a prefix of the other. A default InternedName carries the text "null", so the helper has a real string to read and the lookup still ends at -1.

A test should pin down a mixed-case name for each of the three lists, such as "Crash", "YES" and "Orbital_Station", which should give 0, 1 and 1. It should also check that a longer or shorter name such as "crashed" or "cras" still gives -1, and that "INVALID" gives -1 as well.

@@ -26,6 +26,19 @@
     InternedName name;
 };
 
+// Whether two texts are equal apart from the case of ASCII letters; independent of the locale.
+bool EqualIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 // A table's rows with their names interned, in table order, made once.
 struct CodeList {
     std::vector<Pair> pairs;
@@ -45,6 +58,11 @@
     {
         for (const Pair& pair : pairs)
             if (pair.name == name)
+                return pair.code;
+        // No exact match: a choice may spell the name with other capitals, which makes it a
+        // different interned name, so compare the texts.
+        for (const Pair& pair : pairs)
+            if (EqualIgnoringCase(pair.name.Text(), name.Text()))
                 return pair.code;
         // The same answer as for the "invalid" row. Test for failure against -1, not 0, because 0
         // is a real code such as "crash".
